The service can imitate a misbehaving server, but from the command line only the installer's rate can be set, so nobody can watch the client face these faults in the demo. Add options for a reply delay, no reply, a fixed sign-in status or body, a dripped or endless sign-in body, an installer status, an installer redirect, and a wrong or missing installer signature. Refuse out-of-range values, drip combined with endless, and a wrong signature without a signing key as wrong usage. Name the active faults on standard error at start. Existing command lines and standard output must stay as they are.

DevServerConfig carries a whole set of knobs that make the service answer the way a faulty one does: reply_delay, never_reply, signin_status, signin_body, signin_drip, signin_endless, installer_status, installer_redirect and installer_signature. Tests that start DevServer in-process can set them directly. Someone who runs the program cannot, because the usage text offers only --installer-rate from that family, next to the files, the port and the minimum version.

The cause is simply that parse_options has no branch for these fields. A name it does not know reaches the final else, which returns std::nullopt. With --reply-delay 5000 behind the required files, the present code therefore yields no configuration at all, and the program presumably prints its usage and stops. With the new branch, the same arguments yield a configuration whose reply_delay is 5000 milliseconds.

I want one option per fault rather than a single --fault option with a small language of its own. The existing options each map to one field of the configuration, and the usage text reads that way too. A combined option would need its own splitting rules and its own errors, and the reader of the usage text would gain little from it.

Two of the faults, never_reply and signin_endless, are plain booleans. The loop advances by two and always takes argv[i + 1] as the value, so it has no room for an option that stands alone. Given --never-reply --port 9000, it would read "--port" as the value of --never-reply and then treat 9000 as a name. I could demand a dummy value such as "yes", but that is awkward to type and raises the question of what "no" or "maybe" means.

So the loop should advance by one, and the value should be taken with argv[++i] once the two standalone names are dealt with. For --never-reply --port 9000, the first pass sets never_reply and continues, and the second pass reads name "--port" with value "9000". An option that needs a value and comes last still returns std::nullopt, because the i + 1 >= argc check stays in front of the read. Command lines made only of pairs are walked exactly as before.

Delays need an upper bound. positive_number gives a std::size_t, while std::chrono::milliseconds normally holds a signed 64-bit count, so 18446744073709551615 would turn into -1 on a 64-bit build. Even a large value that fits could overflow when it is added to a clock reading. One hour is far more than any client timeout worth demonstrating, so 3600000 is accepted and 3600001 is refused. The same helper serves --reply-delay and --sign-in-drip, since both are waits in milliseconds.

Statuses get a range as well. Anything below 200 is either not a valid code or an interim response, after which a client keeps waiting for the final one, and that would be a confusing way to ask for silence when --never-reply exists. Codes above 599 have no defined class. I accept 200 to 599 for both --sign-in-status and --installer-status, so 503 passes, while 99 and 600 are refused.

The redirect and signature choices are words. The defaults in DevServerConfig, none and good, are what one gets without the option, so I only need the values that deviate from them: same-server and plain-http, and wrong and missing. Matching the name and the value together in the condition keeps these branches short. A misspelt value such as --installer-signature bad then falls through to the same final else as an unknown option, which is the result I want.

Some combinations make no sense. The header describes the dripped body and the endless body as alternatives and does not say which one wins, so asking for both should be refused rather than left to chance. Likewise, a missing signing key makes the signature answer 404, so --installer-signature wrong without --signing-key would silently behave like missing. Both checks belong after the loop, beside the check for the required files, because only there is the result independent of the order of the options.

The sign-in body is taken literally from the command line. An empty value is meaningful here: signin_body is a std::optional, so assigning an empty string engages it and the service should send an empty body, which is a fault worth showing. That differs from the required files, where an empty value counts as leaving the option out. I should not add an emptiness check to this branch.

I leave installer_chunked and installer_content_length alone. The installer rate is documented as going out with the content-length, so either of them would clash with an option that already exists, and I would have to settle how they combine. They also concern how the reply is framed on the wire, which an in-process test examines better than a person watching the demo.

A service that misbehaves on purpose can easily be mistaken for a broken one, especially when the command line sits in a script. I therefore want one line at start that names the active faults. It has to go to standard error, because a program may read standard output through a pipe to learn the address, and the listening line should remain the first thing it finds there. Without faults the summary is empty and nothing extra is printed.

The summary should be built from the configuration and not collected while parsing. A repeated option overwrites the earlier value, so a list gathered in the loop could mention a delay that no longer applies. With --reply-delay 100 --reply-delay 2000, reading the finished configuration gives only "replies after 2000 ms". A sign-in status of 200 is listed too, since it replaces whatever status the service would have worked out, whereas an installer status of 200 is the normal answer and is not listed.

Tests of the program should pin down that --never-reply works before, between and after paired options, and that a paired option at the end without its value is still refused. They should cover 3600000 against 3600001, and 200 and 599 against 199 and 600. They should also check both refused combinations in either order, an empty --sign-in-body, and that standard output holds the same listening line with and without faults. The two usage descriptions, the one at the top of the file and the printed one, have to list the new options together.

@@ -2,7 +2,11 @@
 //
 //   parvela-devserver --cert F --key F --users F [--port N] [--installer F]
 //                     [--signing-key F] [--minimum-version V] [--installer-rate BYTES_PER_SECOND]
-//                     [--sign-in-counts F]
+//                     [--sign-in-counts F] [--reply-delay MILLISECONDS] [--never-reply]
+//                     [--sign-in-status N] [--sign-in-body TEXT]
+//                     [--sign-in-drip MILLISECONDS | --sign-in-endless]
+//                     [--installer-status N] [--installer-redirect same-server|plain-http]
+//                     [--installer-signature wrong|missing]
 //   parvela-devserver --hash-password      (reads a password from standard input)
 
 #include <atomic>
@@ -23,6 +27,8 @@
 namespace {
 
 using parvela::devserver::DevServerConfig;
+using parvela::devserver::InstallerRedirect;
+using parvela::devserver::InstallerSignature;
 
 std::atomic<bool> stop_requested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
@@ -34,6 +40,11 @@
     "usage: parvela-devserver --cert F --key F --users F [--port N] [--installer F]\n"
     "                         [--signing-key F] [--minimum-version V] [--installer-rate BYTES_PER_SECOND]\n"
     "                         [--sign-in-counts F]   (the day's sign-ins kept in F between runs)\n"
+    "                         [--reply-delay MILLISECONDS] [--never-reply]   (faults, for trying the client)\n"
+    "                         [--sign-in-status N] [--sign-in-body TEXT]\n"
+    "                         [--sign-in-drip MILLISECONDS | --sign-in-endless]\n"
+    "                         [--installer-status N] [--installer-redirect same-server|plain-http]\n"
+    "                         [--installer-signature wrong|missing]   (wrong needs --signing-key)\n"
     "       parvela-devserver --hash-password   (password on standard input)\n";
 
 // Accepts digits only and the whole text: "12x" stops before its end, "-5" and "+5" do not parse,
@@ -45,17 +56,41 @@
   return number;
 }
 
-// Options as "--name value" pairs; nothing when one is unknown or lacks its value.
+// A wait in milliseconds, one hour at most: a huge number would turn negative in the signed count of
+// std::chrono::milliseconds or overflow once it is added to a clock.
+std::optional<std::chrono::milliseconds> wait_time(const std::string& text) {
+  const std::optional<std::size_t> wait = positive_number(text);
+  if (!wait || *wait > 3600000) return std::nullopt;
+  return std::chrono::milliseconds(*wait);
+}
+
+// The status of a final reply; after a 1xx status the client would go on waiting for another one.
+std::optional<int> reply_status(const std::string& text) {
+  const std::optional<std::size_t> status = positive_number(text);
+  if (!status || *status < 200 || *status > 599) return std::nullopt;
+  return static_cast<int>(*status);
+}
+
+// Options as "--name value" pairs, apart from the few that stand alone; nothing when one is unknown,
+// lacks its value or does not go with another.
 std::optional<DevServerConfig> parse_options(int argc, char** argv) {
   DevServerConfig config;
   // Replaces the configuration's default of 0, which would pick a different free port on each run.
   config.port = 8443;
-  // Each step takes a name at i and its value at i + 1. A repeated option overwrites the earlier
-  // value.
-  for (int i = 1; i < argc; i += 2) {
+  // Each step takes a name at i and, unless the option stands alone, moves on to its value. A
+  // repeated option overwrites the earlier value.
+  for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
+    if (name == "--never-reply") {
+      config.never_reply = true;
+      continue;
+    }
+    if (name == "--sign-in-endless") {
+      config.signin_endless = true;
+      continue;
+    }
     if (i + 1 >= argc) return std::nullopt;
-    const std::string value = argv[i + 1];
+    const std::string value = argv[++i];
     if (name == "--port") {
       const std::optional<std::size_t> port = positive_number(value);
       // Checked before the cast, which would turn 65536 into 0 and so ask for a free port.
@@ -79,12 +114,41 @@
       config.minimum_version = value;
     } else if (name == "--sign-in-counts") {
       config.sign_in_counts_file = parvela::platform::utf8_path(value);
+    } else if (name == "--reply-delay") {
+      const std::optional<std::chrono::milliseconds> delay = wait_time(value);
+      if (!delay) return std::nullopt;
+      config.reply_delay = *delay;
+    } else if (name == "--sign-in-status") {
+      config.signin_status = reply_status(value);
+      if (!config.signin_status) return std::nullopt;
+    } else if (name == "--sign-in-body") {
+      config.signin_body = value;  // an empty value asks for an empty body
+    } else if (name == "--sign-in-drip") {
+      const std::optional<std::chrono::milliseconds> drip = wait_time(value);
+      if (!drip) return std::nullopt;
+      config.signin_drip = *drip;
+    } else if (name == "--installer-status") {
+      const std::optional<int> status = reply_status(value);
+      if (!status) return std::nullopt;
+      config.installer_status = *status;
+    } else if (name == "--installer-redirect" && value == "same-server") {
+      config.installer_redirect = InstallerRedirect::same_server;
+    } else if (name == "--installer-redirect" && value == "plain-http") {
+      config.installer_redirect = InstallerRedirect::plain_http;
+    } else if (name == "--installer-signature" && value == "wrong") {
+      config.installer_signature = InstallerSignature::wrong;
+    } else if (name == "--installer-signature" && value == "missing") {
+      config.installer_signature = InstallerSignature::missing;
     } else {
       return std::nullopt;
     }
   }
   // These three are required; passing an empty value counts as leaving the option out.
   if (config.cert_file.empty() || config.key_file.empty() || config.users_file.empty()) return std::nullopt;
+  // The sign-in body either drips or never ends.
+  if (config.signin_endless && config.signin_drip.count() > 0) return std::nullopt;
+  // Without a key the signature answers 404, which is "missing" and not "wrong".
+  if (config.installer_signature == InstallerSignature::wrong && config.signing_key_file.empty()) return std::nullopt;
   return config;
 }
 
@@ -112,12 +176,36 @@
   return 0;
 }
 
+// The faults the configuration asks for, separated by commas; empty when there are none.
+std::string fault_summary(const DevServerConfig& config) {
+  std::string summary;
+  const auto add = [&summary](const std::string& fault) {
+    if (!summary.empty()) summary += ", ";
+    summary += fault;
+  };
+  if (config.reply_delay.count() > 0) add("replies after " + std::to_string(config.reply_delay.count()) + " ms");
+  if (config.never_reply) add("no replies");
+  if (config.signin_status) add("sign-in status " + std::to_string(*config.signin_status));
+  if (config.signin_body) add("fixed sign-in body");
+  if (config.signin_drip.count() > 0) add("sign-in body drips every " + std::to_string(config.signin_drip.count()) + " ms");
+  if (config.signin_endless) add("endless sign-in body");
+  if (config.installer_status != 200) add("installer status " + std::to_string(config.installer_status));
+  if (config.installer_redirect == InstallerRedirect::same_server) add("installer redirected to this server");
+  if (config.installer_redirect == InstallerRedirect::plain_http) add("installer redirected to plain http");
+  if (config.installer_signature == InstallerSignature::wrong) add("wrong installer signature");
+  if (config.installer_signature == InstallerSignature::missing) add("missing installer signature");
+  return summary;
+}
+
 int serve(const DevServerConfig& config) {
   // Throws if setup fails, which main reports. Until the handlers below are installed, a signal
   // has its default effect.
   parvela::devserver::DevServer server(config);
   std::signal(SIGINT, request_stop);
   std::signal(SIGTERM, request_stop);
+  // On standard error, so the address stays the first thing on standard output.
+  const std::string faults = fault_summary(config);
+  if (!faults.empty()) std::cerr << "parvela-devserver: faults switched on: " << faults << '\n';
   // The server already accepts connections here, and endl flushes, so a program reading this
   // through a pipe sees the address at once.
   std::cout << "parvela-devserver listening on " << server.base_address() << std::endl;
